The WEM2/WEM3 model test never checks which output standards each model offers, although UXGA through XGA belong to the WEM3 alone. Cover that range on both models, plus WUXGA just below it, so a wrong offer does not go unnoticed.

The header comment sums up what this test covers: block bytes, presets, the block on the wire and the debug line of the frame-rate setter. `main` accordingly runs three objects: `wem2`, `wem3` and `line`. None of these topics is the list of standards a model offers. In the program, `OffersStandard` in `CWemModel` answers that question from the model's row, and it hides the computer standards, values 10 to 13, on the WEM2. If the WEM2's row wrongly allowed them, or the range started one value too early, this test would probably still pass, because packing does not depend on what is offered.

I add a small `QObject` test of its own, `TestWemOfferedStandards`, and run it from `main` like `line`. The other candidate is `TestWemModel`, but it is a template, and moc does not process templates, so it cannot declare a new slot. Putting the check beside `debugLine` would mix two unrelated subjects in a class named after the frame-rate line. `OffersStandard` is static, so the check needs neither an engine nor a model instance.

The edge that matters is the lower one. `kStandardWUXGA` is 9 and must be offered by both models, while `kStandardUXGA` is 10 and must be offered by the WEM3 only. For input 9, `CWem2::OffersStandard` and `CWem3::OffersStandard` both return true. For input 10, the first returns false and the second returns true. Today `main` runs no object dedicated to either answer; with the new slot, a change to any of them fails the run.

The loop goes from `kStandardUXGA` to `kStandardXGA`, so 11 and 12 are checked as well, and `QVERIFY2` prints the number of the standard that fails. I leave 5 and 7 out: the panel has no item for them, so an answer for those values means nothing. The new object's result is added to `failed`, so it counts in the exit code, and the header comment has to mention the offered standards too.

@@ -1,6 +1,6 @@
-// WEM2 and WEM3 models: settings to block bytes and back, presets, the block on the wire, and
-// the frame-rate setter's debug line. One test for both twins; the WEM3's block has a fifth,
-// reserved byte.
+// WEM2 and WEM3 models: settings to block bytes and back, presets, the block on the wire, the
+// frame-rate setter's debug line and the standards each offers. One test for both twins; the
+// WEM3's block has a fifth, reserved byte.
 #include "model_test.h"
 #include "wem_settings.h"
 
@@ -123,14 +123,32 @@
     }
 };
 
+// The computer standards, UXGA to XGA, are offered by the WEM3 alone; WUXGA, the value just
+// below them, by both.
+class TestWemOfferedStandards : public QObject {
+    Q_OBJECT
+private slots:
+    void computerStandards() {
+        using S = WemSettings;
+        QVERIFY(CWem2::OffersStandard(S::kStandardWUXGA));
+        QVERIFY(CWem3::OffersStandard(S::kStandardWUXGA));
+        for (int standard = S::kStandardUXGA; standard <= S::kStandardXGA; ++standard) {
+            QVERIFY2(!CWem2::OffersStandard(standard), qPrintable(QString::number(standard)));
+            QVERIFY2(CWem3::OffersStandard(standard), qPrintable(QString::number(standard)));
+        }
+    }
+};
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     TestWemModel<CWem2> wem2(kWem2);
     TestWemModel<CWem3> wem3(kWem3);
     TestWemFrameRateLine line;
+    TestWemOfferedStandards standards;
     int failed = QTest::qExec(&wem2, argc, argv);
     failed += QTest::qExec(&wem3, argc, argv);
     failed += QTest::qExec(&line, argc, argv);
+    failed += QTest::qExec(&standards, argc, argv);
     return failed;
 }
 
